The tooltip markup tests run the "img" and "ilst" tags only where there is nothing for them to find, so they show only that the tags draw nothing. A wrong image kind, a case-sensitive name lookup, a wrong list index or a misplaced picture would go unnoticed. Let a case in the markup table run with named images and a filled image list. Cover named bitmaps, plain and masked, a named icon, stretching, names that cannot be found or loaded, list images and centred lines. Also check the named bitmaps and list images as pixels on a real DC.

The table-driven test builds its `PPToolTipMarkupSettings` with an empty vector of `PPTOOLTIP_NAME_RES` and a `CImageList` that is never created. The one case that uses these tags, `a<img=logo cx=5><ilst=0>b`, therefore expects just the two text runs and a measured size of 12 by 12. That is a sound check of the empty situation, but it is also what a markup pass with no support at all for "img" and "ilst" would give.

The settings struct documents `names` as serving "img" and `images` as serving "ilst", and the data model gives a named image one of three kinds: icon, bitmap or masked bitmap. It also says that names are compared without regard to case. The table can exercise none of this at present, because a case has no way to ask for images.

The smallest way to open that up is a flag on `MarkupCase`. I put `withImages` last and default it to false, so the existing rows keep their positional initialisers and their meaning. In particular, the row that expects nothing while there are no images still runs against an empty vector and an uncreated list.

I considered giving each case its own vector of names instead. That would repeat the same four-field entries in row after row, and a `CImageList` cannot be copied, so it could not sit in a table row anyway. One shared set of names and one shared list, built by two small helpers, keeps each row down to its markup and its expected ops. The real-DC fixture can use the same helpers.

The names are chosen so that each has one job. `logo` is the 16 by 8 test bitmap as a plain bitmap, and `cutout` is the same resource as a masked bitmap with green as its mask colour. `badge` is the test icon, and `gone` points at resource 4242, which the test resource table does not hold. Because `logo` and `cutout` share a resource, the difference in their recorded ops can come only from the kind and the mask colour of the entry.

The image list is cut from the same bitmap into 8 by 8 pieces. The left half of that bitmap is green and the right half is blue, so image 0 is green and image 1 is blue. The list is created without `ILC_MASK`, which leaves its images opaque, so the mask colour passed to `Add` plays no part. The helper asserts that the bitmap loads, that the list is created, that the first index is 0 and that there are two images. A broken setup then fails there and not as a puzzling drawing mismatch.

Take `<img=logo>a` as a first example. With the empty vector the name cannot be found, so the drawing pass would record only the letter at x 0 and the measured width would be 6. With the names supplied, the expected ops are `B 0,4 16x8 opaque` and then the letter at x 16, with a measured size of 22 by 12. The 4 is the 12-pixel line height less the bitmap's 8 pixels, since images stand on the bottom of their line.

The second example combines alignment with both tags: `<al_c><img=logo><br><ilst=1>a`. The first line is 16 wide, so in a 200-wide rectangle the bitmap starts at 92. The second line holds an 8-wide list image and a 6-wide letter, 14 in all, so it starts at 93, with the letter at 101. Its image stands at y 16, because the line begins at 12 and leaves 4 pixels above the image. I also give the line widths 16 and 14, so that a wrong measurement is reported directly as well as through the positions that depend on it.

Stretching deserves a row of its own because it changes the line and not just the picture. `<img=logo cx=32 cy=20>a` raises the line to 20, which puts the bitmap at y 0 and the letter at y 8. The icon row uses `cx=20 cy=20` for a similar reason: with an explicit size, the expectation does not depend on whatever default size an icon is loaded at.

Two rows cover names that lead to no picture: one name that is missing from the set, and `gone`, whose resource cannot be loaded. Both should leave the two letters adjacent, at x 0 and x 6. They differ from the existing empty case because the lookup now has entries it could wrongly settle on, such as the first one.

I leave out an index past the end of a filled image list. The uncreated list has neither images nor an image size, so today's case does not settle whether such an index takes room once the list has a size. I would have to check that in the markup pass before writing an expectation, and these rows should hold only what is already laid down.

The recording canvas shows which call is made, but it writes down a list index without showing which picture that index stands for. So the DC fixture gets the same names and list, and two tests read pixels back. For `cutout`, column 2 must stay paper white and column 10 must be blue. After the paper is refilled, `logo` must give green and blue in those columns.

For the list I draw image 1 before image 0. Blue at column 2 and green at column 10 then prove that the index selects the picture, whereas drawing them in their natural order would look exactly like the whole bitmap. Column 16 lies just past both images and must still be paper.

In the DC fixture, the list is filled in `SetUp`, where fatal failures can be passed on with `ASSERT_NO_FATAL_FAILURE`; the parameterised test does the same. Filling the list loads a bitmap, so it has to come after the resource table is installed. In the table fixture, `SetUp` probably installs that table before the test body runs, since its bitmap rows already depend on it. The opening comment of the tests should also mention the named and list images, as it lists what is checked on the DC.

@@ -1,7 +1,8 @@
 // The rich tooltip's markup: what the measuring pass finds and what the
 // drawing pass draws, on a recording canvas, for the language's edge cases
-// (one table); the reader's tags and numbers; and on a real DC, the
-// background of "cb", the mask of "bmp" and a rule in percent.
+// (one table, with named and list images where a case asks for them); the
+// reader's tags and numbers; and on a real DC, the background of "cb", the
+// mask of "bmp", the images of "img" and "ilst" and a rule in percent.
 #include "shell/tooltip/PPToolTipMarkup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DC.h"
+#include "platform/ui/ImageList.h"
+#include "shell/tooltip/PPToolTipInfo.h"
 #include "shell/tooltip/PPToolTipMarkupReader.h"
 #include "tests/shell/tooltip/PPToolTipTestSupport.h"
 #include "tests/support/CaseName.h"
@@ -32,6 +35,25 @@
   return {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080, 0xFF0000,
           0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xC0C0C0, 0xFFFFFF, 0x000000, kSlot17,
           kSlot18,  kSlot18,  kSlot18,  0xEE0000, 0x8B1A55, 0x0000FF, 0x808080, 0x000000};
+}
+
+// The named images of the "img" tag. "logo" and "cutout" are the same bitmap, so only their kind
+// and mask colour can make them differ. "gone" names a resource the test table does not hold.
+std::vector<PPTOOLTIP_NAME_RES> MarkupNames() {
+  return {{"logo", kMarkupBitmap, kPPToolTipImageBitmap, 0},
+          {"cutout", kMarkupBitmap, kPPToolTipImageMaskedBitmap, kMarkupGreen},
+          {"badge", kMarkupIcon, kPPToolTipImageIcon, 0},
+          {"gone", 4242, kPPToolTipImageBitmap, 0}};
+}
+
+// The images of the "ilst" tag: the 16 x 8 test bitmap cut into two 8 x 8 pieces, 0 green and
+// 1 blue. The list has no mask, so both are opaque. The test resource table must be installed.
+void FillMarkupImages(CImageList* images) {
+  CBitmap strip;
+  ASSERT_TRUE(strip.LoadBitmap(kMarkupBitmap));
+  ASSERT_TRUE(images->Create(8, 8, ILC_COLOR32, 2, 1));
+  ASSERT_EQ(images->Add(&strip, RGB(255, 0, 255)), 0);
+  ASSERT_EQ(images->GetImageCount(), 2);
 }
 
 // One row of the table: markup text, the ops the drawing pass must record, and the size the
@@ -46,6 +68,9 @@
   LONG defaultWeight = FW_NORMAL;
   // An empty list skips the check. "a<br>b" gives {6, 6}: one 6-pixel character on each line.
   std::vector<UINT> lineWidths = {};  // checked when given
+  // True runs the case with MarkupNames and the list of FillMarkupImages. Otherwise there are no
+  // names and no list images.
+  bool withImages = false;
 };
 
 // The fixture installs the test resource table so that bitmap 9001 and icon 9002 load while the
@@ -68,12 +93,16 @@
   settings.font.lfHeight = -12;
   settings.font.lfWeight = c.defaultWeight;
   settings.colors = colours.data();
-  // With no names and no image list, the "img" and "ilst" tags have nothing to draw. The
+  // Unless the case asks for images, the "img" and "ilst" tags have nothing to draw. The
   // named_images case checks that they also take no room.
-  std::vector<PPTOOLTIP_NAME_RES> noNames;
-  CImageList noImages;
-  settings.names = &noNames;
-  settings.images = &noImages;
+  std::vector<PPTOOLTIP_NAME_RES> names;
+  CImageList images;
+  if (c.withImages) {
+    names = MarkupNames();
+    ASSERT_NO_FATAL_FAILURE(FillMarkupImages(&images));
+  }
+  settings.names = &names;
+  settings.images = &images;
 
   PPToolTipMarkup markup;
   RecordingCanvas measuring;
@@ -199,6 +228,70 @@
                    "a<img=logo cx=5><ilst=0>b",
                    {"T 0,0 \"a\" w400 fg000000 bk-", "T 6,0 \"b\" w400 fg000000 bk-"},
                    CSize(12, 12)},
+        MarkupCase{"a_named_bitmap_is_drawn_opaque_at_its_own_size",
+                   "<img=logo>a",
+                   {"B 0,4 16x8 opaque", "T 16,0 \"a\" w400 fg000000 bk-"},
+                   CSize(22, 12),
+                   FW_NORMAL,
+                   {},
+                   true},
+        MarkupCase{"a_named_image_is_found_in_any_case",
+                   "<img=LOGO>",
+                   {"B 0,4 16x8 opaque"},
+                   CSize(16, 12),
+                   FW_NORMAL,
+                   {},
+                   true},
+        MarkupCase{"a_named_masked_bitmap_leaves_out_the_mask_colour_of_its_entry",
+                   "<img=cutout>",
+                   {"B 0,4 16x8 mask00FF00"},
+                   CSize(16, 12),
+                   FW_NORMAL,
+                   {},
+                   true},
+        MarkupCase{"a_named_bitmap_is_stretched_and_raises_its_line",
+                   "<img=logo cx=32 cy=20>a",
+                   {"B 0,0 32x20 opaque", "T 32,8 \"a\" w400 fg000000 bk-"},
+                   CSize(38, 20),
+                   FW_NORMAL,
+                   {},
+                   true},
+        MarkupCase{"a_named_icon_is_drawn_as_an_icon",
+                   "<img=badge cx=20 cy=20>x",
+                   {"I 0,0 20x20", "T 20,8 \"x\" w400 fg000000 bk-"},
+                   CSize(26, 20),
+                   FW_NORMAL,
+                   {},
+                   true},
+        MarkupCase{"a_name_that_is_not_among_the_names_takes_no_room",
+                   "a<img=other>b",
+                   {"T 0,0 \"a\" w400 fg000000 bk-", "T 6,0 \"b\" w400 fg000000 bk-"},
+                   CSize(12, 12),
+                   FW_NORMAL,
+                   {},
+                   true},
+        MarkupCase{"a_named_bitmap_that_cannot_be_loaded_takes_no_room",
+                   "a<img=gone>b",
+                   {"T 0,0 \"a\" w400 fg000000 bk-", "T 6,0 \"b\" w400 fg000000 bk-"},
+                   CSize(12, 12),
+                   FW_NORMAL,
+                   {},
+                   true},
+        MarkupCase{"list_images_stand_side_by_side_on_the_bottom_of_the_line",
+                   "<ilst=0><ilst=1>a",
+                   {"L 0 0,4", "L 1 8,4", "T 16,0 \"a\" w400 fg000000 bk-"},
+                   CSize(22, 12),
+                   FW_NORMAL,
+                   {},
+                   true},
+        // The lines are 16 and 8+6 = 14 wide, so they start at 92 and 93.
+        MarkupCase{"named_and_list_images_count_in_the_width_of_a_centred_line",
+                   "<al_c><img=logo><br><ilst=1>a",
+                   {"B 92,4 16x8 opaque", "L 1 93,16", "T 101,12 \"a\" w400 fg000000 bk-"},
+                   CSize(16, 24),
+                   FW_NORMAL,
+                   {16, 14},
+                   true},
         MarkupCase{"centred_lines_are_placed_by_their_measured_width",
                    "<al_c>ab<br>abcd",
                    {"T 94,0 \"ab\" w400 fg000000 bk-", "T 88,12 \"abcd\" w400 fg000000 bk-"},
@@ -271,6 +364,10 @@
     settings_.font.lfHeight = -12;
     settings_.font.lfWeight = FW_NORMAL;
     settings_.colors = colours_.data();
+    names_ = MarkupNames();
+    ASSERT_NO_FATAL_FAILURE(FillMarkupImages(&images_));
+    settings_.names = &names_;
+    settings_.images = &images_;
   }
   // The old bitmap is selected back before paper_ is destroyed with the fixture, so the DC never
   // holds a destroyed bitmap.
@@ -302,6 +399,8 @@
   CDC dc_;
   CBitmap* oldPaper_ = nullptr;
   std::vector<COLORREF> colours_;
+  std::vector<PPTOOLTIP_NAME_RES> names_;
+  CImageList images_;
   PPToolTipMarkupSettings settings_;
   PPToolTipMarkup markup_;
 };
@@ -334,6 +433,28 @@
   EXPECT_EQ(dc_.GetPixel(10, top + 2), kMarkupBlue);
 }
 
+// "cutout" and "logo" are one bitmap, green on the left and blue on the right. Only the kind of
+// the named image decides whether its green half is drawn.
+TEST_F(MarkupOnADcTest, ANamedBitmapIsMaskedOrOpaqueAsItsKindSays) {
+  const int top = std::max(LineHeight(), 8) - 8;
+  Draw("<img=cutout>");
+  EXPECT_EQ(dc_.GetPixel(2, top + 2), kPaperWhite);
+  EXPECT_EQ(dc_.GetPixel(10, top + 2), kMarkupBlue);
+  dc_.FillSolidRect(0, 0, 200, 40, kPaperWhite);
+  Draw("<img=logo>");
+  EXPECT_EQ(dc_.GetPixel(2, top + 2), kMarkupGreen);
+  EXPECT_EQ(dc_.GetPixel(10, top + 2), kMarkupBlue);
+}
+
+// The images are drawn in reverse order, so the result cannot be mistaken for the whole bitmap.
+TEST_F(MarkupOnADcTest, AListImageIsPickedByItsIndex) {
+  const int top = std::max(LineHeight(), 8) - 8;
+  Draw("<ilst=1><ilst=0>");
+  EXPECT_EQ(dc_.GetPixel(2, top + 2), kMarkupBlue);
+  EXPECT_EQ(dc_.GetPixel(10, top + 2), kMarkupGreen);
+  EXPECT_EQ(dc_.GetPixel(16, top + 2), kPaperWhite);  // just past both images
+}
+
 // Half of the 200-wide rectangle gives columns 0 to 99. The rule lies at half the line height,
 // like "@6" for 12-high lines on the recording canvas.
 TEST_F(MarkupOnADcTest, ARuleInPercentIsDrawnAsItsShareOfTheRectangle) {
